When `WaveSafebox` sends several containers, each draws its turning heights with no regard for the others. With three containers, two set off from the same side at the same moment, so they can fly almost on top of each other and look like one target. Containers from opposite sides can also run through each other in mid-field. Containers that fly together should stay apart in height for the whole flight, while still turning at random heights within the present limits. A lone container must fly exactly as it does now, and the number of random draws must stay the same.

`local_createWave` makes `variant + 1` containers in one loop, and they all start at once. The direction alternates with `i % 2`, so the first and third containers share a starting side. Every turning point is taken by `drawHeight(k)`, which draws from the whole range that `TURNING_POINTS[k]` allows. Nothing in that call knows which container it is for, so the heights of the containers are independent of each other.

That matters most for the pair on the same side. Both jump to the same x, and both use the same `CROSSING_RATE` and `CROSSING_SECONDS`, so their x agrees throughout the flight. Height is the only thing that can separate them, and it is left to chance. Take three containers and a half height of 100. At the first turning point the range is 25 to 80. If the draws for the first and third containers both fall halfway, both start at 52.5 on the same side. If their next draws are also close, they cover each other for the whole crossing. Containers from opposite sides are less exposed, but they still reach the middle of the field at the same moment and can collide there in the same way.

I want to divide each turning point's range among the containers. With n containers, the range is cut into 2n - 1 equal steps. The containers take every second step, counted from the low end, and the steps between them stay empty. The outermost lanes still reach the limits in the table, so the group uses the same part of the field as before.

With the same example, each step at the first turning point is 11 high. The first container draws between 25 and 36, the second between 47 and 58, and the third between 69 and 80. Halfway draws now give 30.5, 52.5 and 74.5. The two containers that share a side get the outer lanes, so at least 33 lies between them, and the one coming the other way passes in the middle. With two containers there are three steps of about 18.3, so the ranges are about 25 to 43.3 and 61.7 to 80.

Each container has to keep its lane for all of its turning points. The steps blend with `CURVE_LINEAR` at a rate of 0.125 over 8 seconds, which is one complete linear blend per crossing. If one container is above another at both ends of a crossing, by at least one empty step each time, it is above it by at least the smaller of those two steps all the way between. Changing lanes at the turns would add variety, but two paths would then have to cross in height, and the problem would come back in mid-field.

I considered drawing again when two heights come out too close. That would make the number of draws depend on the numbers drawn. It would still work on peers that run the same script, but it would shift the generator for everything that follows the wave. Narrowing the range keeps one `getF` per height, so the count stays as it is. Delaying the third container would also separate the pair, but it would lengthen the wave and do nothing for containers that meet head on. I also don't want an extra draw to shuffle the lanes. The drawn `sign` already decides which side the lowest container comes from, and that is enough variety.

The lone container needs care. In exact arithmetic a single lane is the whole range, but computing its upper end as low plus the difference can round differently from the number in the table. I therefore return the table's range untouched when the count is 1, so that a wave with `variant` 0 gets the same floats as today. The order of work per container also stays: spawn first, then the navigator, then the heights in turn. This is important because constructing a `Safebox` probably draws from the same generator for its turning rate.

The flight itself now depends on direction and lane, so I move it into a helper beside `side` and `drawHeight`, and the loop is left to decide who flies where. The header speaks of one to three containers, but the division holds for any count; the lanes just get thinner. I make no promise that the sprites never touch, since that depends on the size of the container compared with the field, which still has to be checked in play with three of them.

A test should run the wave with `variant` 2 over several seeds, and check during the flight that the three heights keep their order and stay at least 0.11 half heights apart. It should also check that every turning height lies within the table's limits. A second test should pin the `variant` 0 path for a fixed seed to its present values, and a third should compare the generator's state after the wave with what the old draw count gives.

@@ -21,22 +21,44 @@
 constexpr int32_t REMINDER_SYSTEM = 1;
 constexpr int32_t SPEECH_SYSTEM = 2;
 
+struct HeightBand {
+    float low;
+    float high;
+};
+
+// One container's share of every band, counted from the low end up.
+struct FlightLane {
+    int index;
+    int count;
+};
+
 // The heights between which each turning point is drawn, in half heights:
 // the start and the end of the first crossing keep to the upper field.
-constexpr struct {
-    float low;
-    float high;
-} TURNING_POINTS[WaveSafebox::CROSSINGS + 1] = {
+// Containers that fly together divide each band into lanes.
+constexpr HeightBand TURNING_POINTS[WaveSafebox::CROSSINGS + 1] = {
     {0.25f, 0.8f},
     {0.25f, 0.8f},
     {-0.25f, 0.8f},
     {-0.25f, 0.8f},
 };
 
-float drawHeight(int k)
+// The part of the band that belongs to the lane. Between two lanes lies a
+// gap as high as a lane, so containers that keep to theirs never meet.
+HeightBand laneBand(const HeightBand& band, const FlightLane& lane)
+{
+    // A lone container has the band to the last bit of its limits.
+    if (lane.count == 1)
+        return band;
+    const float step = (band.high - band.low) / float(2 * lane.count - 1);
+    const float low = band.low + step * float(2 * lane.index);
+    return {low, low + step};
+}
+
+// One draw for each height, however many lanes there are.
+float drawHeight(int k, const FlightLane& lane)
 {
     const float hh = playRect().halfHeight();
-    const auto& band = TURNING_POINTS[k];
+    const HeightBand band = laneBand(TURNING_POINTS[k], lane);
     return band.low * hh + THEROLE->netRandom.getF(band.high * hh - band.low * hh);
 }
 
@@ -44,6 +66,20 @@
 float side(float sign)
 {
     return OUTSIDE * sign * playRect().halfWidth();
+}
+
+// The container's whole flight: it sets off in the direction of the sign,
+// crosses to and fro in its lane and leaves.
+void flyCrossings(Safebox* box, float dir, const FlightLane& lane)
+{
+    Mover mover = move(box);
+    mover.jumpTo(-side(dir), drawHeight(0, lane), 0);
+    for (int k = 1; k <= WaveSafebox::CROSSINGS; ++k) {
+        const float x = k % 2 == 1 ? side(dir) : -side(dir);
+        mover.point(x, drawHeight(k, lane), 0,
+                    {.fade = {CURVE_LINEAR, CROSSING_RATE}, .lifetime = CROSSING_SECONDS});
+    }
+    mover.kill();
 }
 
 }  // namespace
@@ -58,17 +94,12 @@
 {
     remindOfTheSatellites();
     const float sign = float(2 * int32_t(THEROLE->netRandom.getI(2)) - 1);
-    // With several containers they set off from alternate sides at once.
+    // With several containers they set off from alternate sides at once,
+    // each in a lane of its own, the first in the lowest.
     for (int i = 0; i <= variant; ++i) {
         const float dir = i % 2 == 0 ? sign : -sign;
         auto* box = spawn<Safebox>(inEnemyList());
-        Mover mover = move(box);
-        mover.jumpTo(-side(dir), drawHeight(0), 0);
-        for (int k = 1; k <= CROSSINGS; ++k) {
-            const float x = k % 2 == 1 ? side(dir) : -side(dir);
-            mover.point(x, drawHeight(k), 0, {.fade = {CURVE_LINEAR, CROSSING_RATE}, .lifetime = CROSSING_SECONDS});
-        }
-        mover.kill();
+        flyCrossings(box, dir, {i, variant + 1});
     }
 }
 
